Obtain Grid and Sign go wrong on 32-bit pictures, a depth that CImage accepts. The grid leaves the right-hand quarter of every second row untouched and zeroes the fourth byte of the pixels it does clear. The signature lands left of the bottom-right corner, squeezed and with its channels mixed up, and the fourth bytes affect whether it is drawn dark or light. Both operations should treat a 32-bit picture as they treat a 24-bit one: same pixels, same colours, with each pixel's fourth byte preserved. Results on 24-bit pictures must stay exactly as they are.

Both operations assume that a pixel takes 3 bytes. ObtainGrid computes `rowBytes` as width times 3 and clears that many bytes in each even row. Sign finds the left edge of the stamp at 3 times `left`, then walks `3 * w` consecutive bytes, once to measure the corner and once to apply the stamp. On a 24-bit picture this is right, because the colour bytes lie side by side.

CImage usually holds 24-bit pixels, but its `Create` also accepts a depth of 32 and `bitsPerPixel()` reports which one a picture has. Neither operation asks. The row step is correct at either depth because it comes from `pitch()`, so the fault lies only in the horizontal arithmetic. I still have to check which routes deliver a 32-bit picture to these commands, but nothing in either operation turns one away, and the outcome is a silently wrong picture.

Take the grid on a 32-bit picture 4 pixels wide. A row holds 16 bytes, and the present `memset` clears the first 12. Pixels 0, 1 and 2 lose their colour and also their fourth byte, while pixel 3 keeps its old colour. With the new code all four pixels become black and the bytes at 3, 7, 11 and 15 keep their values.

Sign goes wrong in more ways. The stamp is 80 pixels wide, so on a 32-bit picture 100 pixels wide `left` is 20. The present offset is 60 bytes, which is pixel 15, and the 240 bytes that follow end with pixel 74. The stamp therefore covers 60 pixels instead of 80 and stops 25 pixels short of the right edge. Its channels also drift against the picture's, since the stamp advances 3 bytes per pixel and the picture 4. With the new code the offset is 80 bytes and the stamp covers pixels 20 to 99.

The choice between darkening and brightening suffers as well. Suppose every colour byte in that corner is 90 and every fourth byte is 255. The bytes summed today are one quarter fourth bytes, so the mean is (3 * 90 + 255) / 4, or 131.25. That passes the `mean >= 127.0` test and the corner counts as light. A stamp byte of 200 then takes a colour byte from 90 down to 0. Counting colour bytes only, the mean is 90, the corner is dark, and the same stamp byte raises 90 to 190.

The remedy is to separate two quantities that the literal 3 mixes together: the number of colour bytes in a pixel, which is always 3, and the distance from one pixel to the next, which is 3 or 4. `kColourBytes` names the first, and `PixelBytes` derives the second from the picture's depth. The loops in Sign then step by pixel and visit three channels inside each one. The divisor for the mean stays at `w * h * 3`, because that is exactly how many colour bytes the new loop adds up.

I considered simply putting the depth's byte count wherever the 3 stands. That would fix the position, but the grid would still zero the fourth byte, and the stamp, which is decoded as 24-bit, would still run out of step with the picture. Refusing 32-bit pictures is no better: Sign could return -1, but ObtainGrid returns nothing and would silently do no work. Converting the picture to 24 bits would discard the fourth byte, which neither command has any reason to touch.

For the grid I keep the single `memset` per row when a pixel takes 3 bytes. The colours are contiguous there, so 24-bit pictures get the same bytes cleared in the same way, and the padding is still left alone. Only the wider layout needs a step per pixel. This goes into a small helper, `BlackenRow`, so that the body of the parallel loop stays one statement. Each block still writes only its own rows, so where the range is split cannot affect the result.

I am taking the three colour bytes to come first in a 32-bit pixel, with the fourth after them. CImage documents the order blue, green, red, and a trailing fourth byte is the common bitmap layout, so this is probably right, but it deserves a check against the code that fills such pictures. The has-alpha flag is separate from the depth, so I leave it out of the decision: the fourth byte is preserved whether or not it currently means anything.

A good test builds a 24-bit and a 32-bit picture with the same colours, gives the 32-bit one varied fourth bytes, and runs each operation on both. The colours should match pixel for pixel and the fourth bytes should be unchanged. For Sign the corner with colour 90 and fourth byte 255 is worth including, since it pins the choice between dark and light as well as the position. A picture exactly as wide as the stamp covers the case where `left` is 0.

@@ -1,4 +1,5 @@
 // Obtain Grid blackens every second row; Sign stamps the signature into the bottom-right corner.
+// Both take 24-bit and 32-bit pictures and leave the fourth byte of a 32-bit pixel as it is.
 #include "core/image_processor.h"
 #include "core/parallel.h"
 #include "filters/effects/signature_resource.h"
@@ -9,6 +10,26 @@
 
 namespace orvex_effects {
 namespace {
+
+// Blue, green and red; they come first in a pixel at either depth.
+constexpr int kColourBytes = 3;
+
+// Bytes from one pixel to the next: 3 at 24 bits, 4 at 32 bits.
+int PixelBytes(const CImage& picture)
+{
+    return picture.bitsPerPixel() / 8;
+}
+
+// Clears the colour bytes of `width` pixels, and neither a fourth byte nor the row padding.
+void BlackenRow(std::uint8_t* row, int width, int pixelBytes)
+{
+    if (pixelBytes == kColourBytes) {
+        // The colours lie side by side, so one call clears them all.
+        std::memset(row, 0, static_cast<std::size_t>(width) * kColourBytes);
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += pixelBytes) std::memset(row, 0, kColourBytes);
+}
 
 // Little-endian, byte by byte, so `p` needs no alignment.
 std::uint32_t Read32(const unsigned char* p)
@@ -64,13 +85,15 @@
 {
     CImage& picture = *image();
     if (picture.IsNull()) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 3;
-    // Rounds up: height 5 clears rows 0, 2 and 4. Only width * 3 bytes per row are cleared, never
-    // the padding.
+    const int width = picture.width();
+    const int pixelBytes = orvex_effects::PixelBytes(picture);
+    // Rounds up: height 5 clears rows 0, 2 and 4. Only colour bytes are cleared, never a fourth
+    // byte or the padding.
     const int evenRows = (picture.height() + 1) / 2;
     ParallelFor(0, evenRows, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r)
-            std::memset(picture.bits() + static_cast<std::ptrdiff_t>(2 * r) * picture.pitch(), 0, rowBytes);
+            orvex_effects::BlackenRow(picture.bits() + static_cast<std::ptrdiff_t>(2 * r) * picture.pitch(), width,
+                                      pixelBytes);
     });
 }
 
@@ -91,24 +114,33 @@
     const int h = stamp.height();
     const int left = picture.width() - w;
     const int top = picture.height() - h;
+    const int pixelBytes = orvex_effects::PixelBytes(picture);
     const auto target = [&](int r) {
-        return picture.bits() + static_cast<std::ptrdiff_t>(top + r) * picture.pitch() + 3 * static_cast<std::ptrdiff_t>(left);
+        return picture.bits() + static_cast<std::ptrdiff_t>(top + r) * picture.pitch() +
+               static_cast<std::ptrdiff_t>(left) * pixelBytes;
     };
 
+    // Only colour bytes count: fourth bytes of 255 could make a dark corner pass for a light one.
     long long total = 0;
-    for (int r = 0; r < h; ++r)
-        for (int i = 0; i < 3 * w; ++i) total += target(r)[i];
+    for (int r = 0; r < h; ++r) {
+        const std::uint8_t* p = target(r);
+        for (int x = 0; x < w; ++x, p += pixelBytes)
+            for (int c = 0; c < orvex_effects::kColourBytes; ++c) total += p[c];
+    }
     const double mean = static_cast<double>(total) / (static_cast<double>(w) * h * 3);
     // The stamp is darkened into a light corner and brightened into a dark one. With stamp byte
     // 200 the change is 100, so a pixel of 80 in a light corner becomes max(-20, 0) = 0.
     const bool light = mean >= 127.0;
 
     for (int r = 0; r < h; ++r) {
+        // The stamp's pixels take 3 bytes, the picture's 3 or 4; a fourth byte stays as it is.
         const std::uint8_t* s = stamp.bits() + static_cast<std::ptrdiff_t>(r) * stamp.pitch();
         std::uint8_t* p = target(r);
-        for (int i = 0; i < 3 * w; ++i) {
-            const int half = s[i] / 2;
-            p[i] = static_cast<std::uint8_t>(light ? std::max(p[i] - half, 0) : std::min(p[i] + half, 255));
+        for (int x = 0; x < w; ++x, s += orvex_effects::kColourBytes, p += pixelBytes) {
+            for (int c = 0; c < orvex_effects::kColourBytes; ++c) {
+                const int half = s[c] / 2;
+                p[c] = static_cast<std::uint8_t>(light ? std::max(p[c] - half, 0) : std::min(p[c] + half, 255));
+            }
         }
     }
     return 0;
